When a level file has several faults in its keys or slots, ReadLevel reports just one of them. Whoever writes the level fixes that value, runs the check again and meets the next fault, so a file with four mistakes takes four rounds.

One failed read should name the key and slot faults together, in the order they are read, with the file name given once at the front. A badly broken file must not produce an endless message, so past five faults it should give the number left out. A file with a single fault should keep its present message.

At present a fault ends the read at once. Fail writes the text into error and returns false, ReadInt and ReadSlots pass that false upwards, and ReadLevel returns MakeError(reader.error) at the first false it sees. That is enough to refuse the file, but it hides everything that comes after the first fault, although most of it could be judged independently.

The people who feel this are those who write levels. The level check tool calls ReadLevel with an empty file name and gets a single error back, and the game's progress code calls it with the name of the file it loaded. Both receive one string, so a fuller answer has to fit into that string. The result type stays Expected<Level>, and no caller has to be touched.

Take the file name Map-1_Level-4 and the text {"width": "9", "levelEditorTiles": [3, {"layer": 2.5}]}. There are three faults here: a quoted number, a slot that is not an object, and a layer that is not whole. Today the message is Map-1_Level-4: key 'width': expected a whole number from -2147483648 to 2147483647, found "9". The two slot faults are not mentioned, because ReadSlots is never called.

With the new behaviour the same text gives that sentence first. After a semicolon comes key 'levelEditorTiles[0]': expected a slot object, found 3. After another semicolon comes key 'levelEditorTiles[1].layer' with the whole number sentence, ending in found 2.5. The file name stands once at the front, because Fail adds Prefix(_fileName) only for the first fault and a semicolon for each later one.

One alternative is to keep the bool results and have ReadLevel ignore them. I don't like that, because a false that nobody acts on invites the next reader to add an early return again. Once reading continues after a fault, the only question left is whether there was any fault at the end, and a single HasFaults call answers it. So Fail, ReadInt and ReadSlots return nothing, and the reader itself remembers what went wrong.

FindOnce gets simpler for the same reason. Today it reports through both a bool and an output pointer, and its own comment warns that callers must test both. Without the early exit, an absent key and a repeated key lead to the same action in the caller, which is to skip the value. It can therefore return the member pointer directly, with null for both cases, and call Fail only when the count is above one. An absent key still keeps the default and is still no fault.

The message needs a bound. A file may hold a great many slots, and a systematic mistake, such as writing layer as a string, would produce one fault per slot. I name five faults and count the rest. Five seems enough to show a pattern while the text stays readable. For eight slots that are all the bare number 7, the message names levelEditorTiles[0] to levelEditorTiles[4] and ends with "; and 3 more". With exactly five faults there is no such ending, since the comparison in ErrorMessage is _faults <= MaxNamedFaults.

Continuing is safe only if a fault doesn't cause false follow-up faults. A value of the wrong kind leaves its field untouched, and no other check in ReadInt depends on that field. A slot that is not an object is reported once and then skipped with continue, so its keys are not looked up. If levelEditorTiles is not an array, or is given twice, there is one fault for it and its contents are left alone, because it is unclear which list the author meant. A repeated integer key likewise gets the "given 2 times" fault and no judgement of its values.

Skipping a bad slot means that the slots vector can end up shorter than the list in the file. That would matter if the path were built from slots.size(), but itemPath uses the index i of the item in the list, so levelEditorTiles[1] still means the second entry of the file. The incomplete Level never gets out either: ReadLevel checks HasFaults before it returns level, so a failed read still gives an error and no level.

The order of faults follows the order of reading: first the integer keys in table order, then the slots in file order, with the keys inside a slot in the order of SlotKeys. The first fault named is thus the one named today, and a single fault produces exactly the same text as before. Any code that compares the message of a file with one fault still matches. Only a file with several faults gets a longer message, and that is the purpose. The comment in ReadLevel about which fault is named has to say this now, and so does the sentence at the top about stopping at the first fault.

Some failures still come alone, and rightly so. If the text is not a JSON object, ReadLevel has already returned before the Reader is created, and there are no keys to judge. The limits of the game remain with CheckLevelRules, so a level that reads cleanly may still be refused there. Merging the two sets of complaints would mean checking rules on a level whose fields partly hold defaults, which would produce misleading errors.

A test should pin down the three-fault example as one complete string, so that the order, the separator and the single file name are all fixed. It should also cover five and six faulty slots, where the first has no count at the end and the second ends with "; and 1 more". A list with a bad slot before a bad layer shows that the indices do not shift. Finally, a repeated key beside another fault should give both, and an empty file name should leave the message starting with key.

@@ -1,8 +1,8 @@
 /*
  * Reads level JSON into a Level and converts between ids and level file names. ReadLevel refuses
  * oversized text before parsing, then fills a default Level through tables that pair each key with
- * a member pointer. Reader does the lookups and keeps the error text; its methods return false on
- * a fault, and ReadLevel stops at the first one. Only form and number size are judged here, while
+ * a member pointer. Reader does the lookups and collects the faults; reading goes on after one, so
+ * that a message can name several at once. Only form and number size are judged here, while
  * the limits of the game are checked in CheckLevelRules.
  */
 #include "core/LevelFile.h"
@@ -43,6 +43,9 @@
 
 constexpr std::string_view TilesKey = "levelEditorTiles";
 
+// Further faults are only counted, because one mistake may be repeated in every slot of a file.
+constexpr std::size_t MaxNamedFaults = 5;
+
 std::optional<int32_t> ToInt32(const JsonValue& value) {
     constexpr auto low = std::numeric_limits<int32_t>::min();
     constexpr auto high = std::numeric_limits<int32_t>::max();
@@ -72,66 +75,74 @@
   public:
     explicit Reader(std::string_view fileName) : _fileName(fileName) {}
 
-    // Holds a message once a method has returned false.
-    std::string error;
-
-    // The result is false in every case, so callers can record the fault and leave with a single
-    // return.
-    bool Fail(std::string_view key, std::string message) {
-        error = Prefix(_fileName) + "key '" + std::string(key) + "': " + std::move(message);
-        return false;
-    }
-
-    // The member under key, if there is exactly one; a key given twice is a fault.
-    bool FindOnce(const JsonValue& object, std::string_view key, std::string_view path,
-                  const JsonValue*& found) {
-        // An absent key also returns true, with found left null, so callers must test both the
-        // result and the pointer.
-        found = nullptr;
+    bool HasFaults() const { return _faults > 0; }
+
+    // The faults in the order they were met, then the number of those not named, if any.
+    std::string ErrorMessage() const {
+        if (_faults <= MaxNamedFaults) return _named;
+        return _named + "; and " + std::to_string(_faults - MaxNamedFaults) + " more";
+    }
+
+    // Records the fault; the caller skips the faulty value and reads on.
+    void Fail(std::string_view key, std::string message) {
+        ++_faults;
+        if (_faults > MaxNamedFaults) return;
+        // The file name stands only once, before the first fault.
+        _named += _faults == 1 ? Prefix(_fileName) : std::string("; ");
+        _named += "key '" + std::string(key) + "': " + std::move(message);
+    }
+
+    // The member under key, or null when the key is absent or given more than once. Only the
+    // repeated key is a fault.
+    const JsonValue* FindOnce(const JsonValue& object, std::string_view key, std::string_view path) {
         const int count = object.CountMembers(key);
-        if (count > 1) return Fail(path, "given " + std::to_string(count) + " times");
-        if (count == 1) found = object.Find(key);
-        return true;
+        if (count > 1) Fail(path, "given " + std::to_string(count) + " times");
+        return count == 1 ? object.Find(key) : nullptr;
     }
 
     // The key is used for the lookup and the path for the message: "layer" is looked up in the
     // slot, but a fault names "levelEditorTiles[4].layer".
-    bool ReadInt(const JsonValue& object, std::string_view key, std::string_view path, int32_t& field) {
-        const JsonValue* value = nullptr;
-        if (!FindOnce(object, key, path, value)) return false;
+    void ReadInt(const JsonValue& object, std::string_view key, std::string_view path, int32_t& field) {
+        const JsonValue* value = FindOnce(object, key, path);
         // The field is left untouched, which is how an absent key keeps its default.
-        if (value == nullptr) return true;
+        if (value == nullptr) return;
         const auto number = ToInt32(*value);
-        if (!number)
-            return Fail(path,
-                        "expected a whole number from -2147483648 to 2147483647, found " + value->Describe());
-        field = *number;
-        return true;
-    }
-
-    bool ReadSlots(const JsonValue& root, std::vector<LevelEditorTile>& slots) {
-        const JsonValue* list = nullptr;
-        if (!FindOnce(root, TilesKey, TilesKey, list)) return false;
+        if (number)
+            field = *number;
+        else
+            Fail(path, "expected a whole number from -2147483648 to 2147483647, found " + value->Describe());
+    }
+
+    void ReadSlots(const JsonValue& root, std::vector<LevelEditorTile>& slots) {
+        const JsonValue* list = FindOnce(root, TilesKey, TilesKey);
         // Without the list the level has no slots; that is not a reading fault, but
         // CheckLevelRules reports it later.
-        if (list == nullptr) return true;
-        if (!list->IsArray()) return Fail(TilesKey, "expected an array of slots, found " + list->Describe());
+        if (list == nullptr) return;
+        if (!list->IsArray()) {
+            Fail(TilesKey, "expected an array of slots, found " + list->Describe());
+            return;
+        }
         slots.reserve(list->items.size());
         for (std::size_t i = 0; i < list->items.size(); ++i) {
             const JsonValue& item = list->items[i];
             const std::string itemPath = std::string(TilesKey) + "[" + std::to_string(i) + "]";
-            if (!item.IsObject()) return Fail(itemPath, "expected a slot object, found " + item.Describe());
+            if (!item.IsObject()) {
+                Fail(itemPath, "expected a slot object, found " + item.Describe());
+                continue;
+            }
             LevelEditorTile slot;
             for (const auto& [key, field] : SlotKeys)
-                if (!ReadInt(item, key, itemPath + "." + std::string(key), slot.*field)) return false;
+                ReadInt(item, key, itemPath + "." + std::string(key), slot.*field);
             slots.push_back(slot);
         }
-        return true;
     }
 
   private:
     // A view, so the text behind it must outlive the Reader.
     std::string_view _fileName;
+    // Counts every fault, while the text holds the first MaxNamedFaults of them.
+    std::size_t _faults = 0;
+    std::string _named;
 };
 
 // Plain decimal from 1 up, as the name format writes it: no sign, no leading zero.
@@ -160,11 +171,11 @@
 
     Level level;
     Reader reader(fileName);
-    // Keys are read in table order, so with several faults the message names the first in the
-    // table, not the first in the file.
-    for (const auto& [key, field] : LevelKeys)
-        if (!reader.ReadInt(*root, key, key, level.*field)) return MakeError(reader.error);
-    if (!reader.ReadSlots(*root, level.levelEditorTiles)) return MakeError(reader.error);
+    // Keys are read in table order and the slots after them, so with several faults the message
+    // follows that order, not the order of the keys in the file.
+    for (const auto& [key, field] : LevelKeys) reader.ReadInt(*root, key, key, level.*field);
+    reader.ReadSlots(*root, level.levelEditorTiles);
+    if (reader.HasFaults()) return MakeError(reader.ErrorMessage());
     return level;
 }
 
